`POST /v1/workspace/exec` waits for a command for as long as it runs. The only way to stop one that hangs is to drop the connection, and that loses the output it had already written.

Let a request carry an optional `timeout_ms`, a whole number of milliseconds of at least 1. When the limit passes, stop the command with its process group. Still answer 200 with the output captured so far and a code: the command's own if it had already exited, otherwise 137. Replies to requests with a limit also carry a boolean `timed_out`. Requests without a limit keep today's behaviour and reply.

The handler starts the command, creates two captures, and then awaits a race between `run_to_end` and `ctx.client_closed()`. Those are the only two ways for the wait to finish: the command and its output end or watching them fails, or the client goes away. A command that hangs, waits on a lock or loops therefore holds its request open for as long as it likes, because neither `ExecBody` nor the race has any notion of time.

A client can enforce its own limit by closing the connection, but that is a poor substitute. That branch terminates the child and answers 400 with "client went away", and nobody is left to read the answer. Whatever the command had written is sitting in `out` and `err` at that moment and is thrown away. For a hung build or test run, that partial output is usually what explains the hang, so the limit has to live on the side that holds the captures.

The natural place for it is the existing race. A third awaitable that completes when the time is up fits beside the other two, and the operators from `awaitable_operators` flatten the result into one variant. Index 0 stays the command's end, index 1 stays the client's departure, and index 2 is the limit. The existing check for index 1 keeps its meaning, and `std::get<0>` still picks the `CommandEnd`.

I also consider `run_process`, which already takes a time limit. It does not suit this route: it kills what is left of the process group after every run, whereas this handler deliberately calls `child.release()` so that background commands with their output elsewhere live on. It also keeps output up to a single cap per stream instead of the head and tail limits used here. Switching would change results for requests that never mention a limit.

For the waiting side I use a small coroutine around a `steady_timer`. With a limit it expires after that duration. Without one it is set to the clock's maximum time point, so it never fires and the race behaves as it does with two participants. This keeps one race expression instead of two branches that would each have to interpret the variant. The clock starts when the race starts, which is just after the spawn, so the time spent opening the folder does not count against the command.

The field is read as an unsigned 32-bit number of milliseconds, which allows roughly 49 days and cannot overflow when it is added to the current time. Zero needs a decision, because a limit of zero would kill a command as soon as it starts, and some callers would expect it to mean "no limit". I refuse it instead of picking one of those meanings. The refusal goes through the reader's `fail`, so it gets a position and is probably answered like any other misfit field. If `read_u32` itself fails it returns 0, but then the first error is already recorded and `fail` leaves it alone.

An absent field and an explicit null both mean no limit, since `JsonFieldRule::Optional` does not call the field's reading in either case. I put the field last in the record. The array form of the body depends on declared order, so the existing four positions stay put and a fifth value becomes acceptable. One side effect is that the message for an array too short to hold `cmd` now counts five elements instead of four. A request that already sends a stray `timeout_ms` has it skipped as an unknown key today, and from now on it takes effect.

When the limit strikes, the reply needs a code. The handler already maps a signal to 128 plus its number, and `terminate` uses SIGKILL, so a command that is still running is reported as 137 through that same expression. I prefer this to a special value such as 124, which a command can return by itself and which would add a second convention to this route. The `timed_out` field is what tells a limit apart from a kill that came from elsewhere.

One case deserves more care. `run_to_end` waits for both streams to end as well as for the exit, so the shell may be finished while something it started still holds standard output. Reporting 137 then would be false. I therefore ask `try_wait` before calling `terminate`, and use the signal status only when there is no exit status yet. Such a reply can carry code 0 together with `timed_out` true, which is accurate: the command succeeded, and its output was still open when the time ran out.

Take the body `{"cmd":"echo start; sleep 600","timeout_ms":2000}`. Under the present lines the key is ignored, and the answer arrives after about ten minutes as `{"code":0,"stdout":"start\n","stderr":""}`. Under the new lines it arrives after about two seconds as `{"code":137,"stdout":"start\n","stderr":"","timed_out":true}`. With the command `echo hi; sleep 600 &` and the same limit, the shell exits at once but the sleep keeps the pipe open. Today that also takes ten minutes, while the new reply comes after two seconds with code 0, the text "hi\n" and `timed_out` true.

The two endings must treat the child differently. After a normal end the handler calls `release`, so that whatever was left running on purpose survives. After a limit the group has been killed, so `release` must not be part of that path, and I make it conditional. The error branch before it needs no change, because the `CommandEnd` built for a limit has an empty `error`. The comment above `release` has to say that it speaks of a command that ended by itself.

For the reply, the writer becomes a named object so that one field can be conditional. `timed_out` is written whenever the request gave a limit, with true or false, so a caller that asks always gets an answer and need not treat absence as false. A request without a limit gets the same three fields in the same order as now, which matters for any client that compares the reply strictly. Two comments also need attention: the one on `run_to_end` names the client's departure as its sole rival, and the one at the top of the file says nothing of the body.

Cancellation should hold up. When the timer wins, the other participants are cancelled, and the pipe reader promises that a cancelled read loses no bytes. Output already appended to the captures stays there. Bytes still in the pipe at that instant are dropped, which is acceptable for a command cut off midway. If the output stops in the middle of a UTF-8 character, the JSON writer replaces the broken bytes.

Tests should pin down a sleeping command that has printed something, expecting code 137, the printed text and `timed_out` true well before the sleep would end. They should cover the background case with code 0, and a quick command with a generous limit that replies `timed_out` false. A request without the field should produce exactly the three fields of today, and null should act the same way. Zero, a negative number and a string should be refused before anything is started. A last check should confirm that a process the command put in the background is gone after the limit strikes.

@@ -1,14 +1,25 @@
 // POST /v1/workspace/exec: the IDE's own command runner.
+//
+// The body names the command (`cmd`) and optionally its folder (`root`, `cwd`), whether
+// colour is wanted (`tty`) and a time limit (`timeout_ms`, at least 1). The reply holds
+// `code`, `stdout` and `stderr`; when the request set a limit, also `timed_out`. A command
+// stopped by its limit is answered like any other, with the output it wrote until then.
 
 #include <fcntl.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "morvaine/platform/file_io.hpp"
 #include "morvaine/platform/json.hpp"
@@ -33,7 +44,22 @@
   std::string root;
   std::string cwd;
   bool tty = false;
+  //! How long the command may take until it has exited and its output has ended; none:
+  //! as long as it likes.
+  std::optional<std::chrono::milliseconds> timeout;
 };
+
+//! Reads the time limit. Zero is refused: it could be meant as "no limit" as well as
+//! "at once".
+void read_timeout(platform::JsonValueReader& r, ExecBody& out) {
+  const std::uint32_t limit = r.read_u32();
+  if (limit == 0) {
+    // After a failed reading this does nothing: the first error stays.
+    r.fail("invalid value: integer `0`, expected a time limit of at least 1 millisecond");
+    return;
+  }
+  out.timeout = std::chrono::milliseconds(limit);
+}
 
 constexpr auto kExecBody = platform::json_record<ExecBody>(
     "ExecBody", {
@@ -41,6 +67,7 @@
                     platform::json_member<&ExecBody::root>("root", platform::JsonFieldRule::Defaulted),
                     platform::json_member<&ExecBody::cwd>("cwd", platform::JsonFieldRule::Defaulted),
                     platform::json_member<&ExecBody::tty>("tty", platform::JsonFieldRule::Defaulted),
+                    {{"timeout_ms", platform::JsonFieldRule::Optional}, &read_timeout},
                 });
 
 void read_from_json(platform::JsonValueReader& r, ExecBody& out) { kExecBody.read(r, out); }
@@ -68,7 +95,8 @@
 };
 
 //! Reads both streams to their end while waiting for the exit. Failures become a value
-//! (the caller races this with the client's departure and must not be left waiting);
+//! (the caller races this with the client's departure and the time limit, and must not be
+//! left waiting);
 //! cancellation is passed on.
 asio::awaitable<CommandEnd> run_to_end(platform::ChildProcess& child, tool_host::BoundedCapture& out,
                                        tool_host::BoundedCapture& err) {
@@ -86,6 +114,30 @@
   co_return end;
 }
 
+//! Completes once `limit` has passed; without a limit, never. On cancellation: throws
+//! `operation_aborted`.
+asio::awaitable<void> time_limit_reached(std::optional<std::chrono::milliseconds> limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  if (limit) {
+    timer.expires_after(*limit);
+  } else {
+    timer.expires_at(asio::steady_timer::time_point::max());
+  }
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+//! Kills a command whose time is up, its process group included, and tells how it ended.
+//! The command itself may have exited before, with something it started still holding its
+//! output: then its own status counts, not the kill.
+CommandEnd end_at_limit(platform::ChildProcess& child) {
+  CommandEnd end;
+  end.status = child.try_wait().value_or(platform::ExitStatus::signaled(SIGKILL));
+  child.terminate();
+  platform::log::get("morvaine_orchestratord::workspace")
+      .debug("exec: time limit reached, command terminated");
+  return end;
+}
+
 }  // namespace
 
 Handler workspace_exec(std::shared_ptr<AppState> state, ExecLimits limits) {
@@ -124,7 +176,8 @@
 
     tool_host::BoundedCapture out(limits.capture_head_bytes, limits.capture_tail_bytes);
     tool_host::BoundedCapture err(limits.capture_head_bytes, limits.capture_tail_bytes);
-    auto ended = co_await (run_to_end(child, out, err) || ctx.client_closed());
+    auto ended = co_await (run_to_end(child, out, err) || ctx.client_closed() ||
+                           time_limit_reached(body->timeout));
     if (ended.index() == 1) {
       // Nobody waits for the answer any more: the command and everything it started go.
       child.terminate();
@@ -132,17 +185,23 @@
           .debug("exec: client went away, command terminated");
       co_return HttpResponse::text(400, "client went away");
     }
-    CommandEnd end = std::move(std::get<0>(ended));
+    const bool timed_out = ended.index() == 2;
+    CommandEnd end = timed_out ? end_at_limit(child) : std::move(std::get<0>(ended));
     if (!end.error.empty()) {
       child.terminate();
       co_return HttpResponse::text(500, std::move(end.error));
     }
-    // What the command deliberately left running, with its output elsewhere, runs on.
-    child.release();
+    // What a command that ended by itself deliberately left running, with its output
+    // elsewhere, runs on.
+    if (!timed_out) child.release();
 
     const int code = end.status.code() ? *end.status.code() : 128 + end.status.signal().value_or(0);
     std::string reply;
-    platform::JsonObjectWriter(reply).field("code", code).field("stdout", out.text()).field("stderr", err.text()).close();
+    platform::JsonObjectWriter writer(reply);
+    writer.field("code", code).field("stdout", out.text()).field("stderr", err.text());
+    // Told only to a caller that set a limit; the reply to any other has no such field.
+    if (body->timeout) writer.field("timed_out", timed_out);
+    writer.close();
     co_return HttpResponse::json(200, std::move(reply));
   };
 }
